Tidy up how the OpenAL backend tracks its uploaded buffers. Today the parts of a buffer key are read by tuple position, a slot records its buffer as a flag plus a key that has to be looked up again on detach, and attaching is split between two functions. The upload code also handles backwards playback separately in its float and 16-bit branches. This makes the user counts and the reversal harder to check than they should be. Simplify this without changing behaviour: same sounds, same sharing, same moment of freeing, same warnings.

The buffer code rests on `BufferKey`, a `std::tuple` of clip id, direction and version. Two of its three parts are integers of the same type, and only a trailing comment says which is which. `acquire` reads `std::get<1>(key)` to learn the direction, and `collectBuffers` reads `std::get<2>(it->first)` to learn the version. Writing 0 where 2 is meant would still compile and would compare a version with a clip id. Named fields remove that risk and make the comment unnecessary.

A slot describes its attachment with two members, `hasBuffer` and `buffer`. The key means something only while the flag is true, and after a detach the old key simply stays behind. Every reader therefore has to test the flag first, as `play` does with `!slot->hasBuffer || slot->buffer != key`. One fact is stored in two places, so each change has to write both of them correctly.

Storing the key also costs a second search. `detach` calls `buffers.find(slot.buffer)` to reach the user count, and it guards against the entry being absent. If that ever happened, the guard would hide a bookkeeping mistake, because the count would silently not be lowered. An attached slot has already been counted in its entry, and `collectBuffers` requires `users <= 0` before it deletes anything, so the entry should always be there.

The work of attaching is divided as well. `acquire` finds or uploads the buffer and raises `users`, but `play` then sets `AL_BUFFER` and writes both slot members. Between those steps a user is counted for a slot that does not yet know its buffer. `detach`, in contrast, does all of its work in one function. I want an `attach` that mirrors it, so that the count, the source's buffer and the slot's record change together.

In the new form a slot holds a pointer to its entry in the map, and null means that nothing is attached. The entry contains both the key and the `Buffer`, so `play` can compare `slot->buffer->first` with the wanted key, and `detach` can lower `slot.buffer->second.users` directly. A pointer to the `Buffer` alone would not do, because `play` also needs the key. Copying the key into `Buffer` would only create another duplicate.

The pointer is safe because `std::map` keeps its elements at fixed addresses when other elements are inserted or erased. A hash map with open addressing would not give that guarantee, so the container type now matters, and the comment on the slot should state why the entry outlives the attachment. The one thing to check elsewhere is teardown: slots have to be released before the map is cleared. That is probably the order already, since OpenAL itself does not delete a buffer that is still attached to a source.

For the key, a small struct with a defaulted `operator<=>` is enough. It compares the members in declaration order, so keeping the order clip id, direction, version gives the same ordering as the tuple, and the defaulted comparison supplies equality too. The header `<compare>` replaces `<tuple>`. The file's interface already uses `std::span`, so C++20 is available. The aggregate initialisation of `key` in `play` can stay exactly as it is.

The upload has a similar problem with direction. The lambda `valueAt` tests `backwards` for every value, and the float branch tests it again to decide whether a converted copy is needed at all. The 16-bit branch always goes through the lambda. The reversal is really one step that comes before the choice of sample format, so I want a separate function that returns the reversed values, after which both branches read an ordinary vector.

Care is needed to avoid copying for forward playback. Initialising `values` from a conditional expression that yields either a returned vector or `clip.data()` would produce a temporary, and so would copy every forward clip too. Instead I keep a named local vector that is filled only when `backwards` is true, and I bind the reference to either that vector or the clip's data. Both operands are then lvalues, so a forward float upload still hands the clip's own memory to `alBufferData`.

There is one small cost. A backwards upload without float support now builds a temporary float copy before the 16-bit one, whereas today it converts straight from the clip. `AudioClip` limits a clip to 2^25 values, so that copy is at most 128 MiB, and it lives only for the duration of the upload. The float branch already makes a copy of the same size for backwards clips, so I accept this in exchange for a single reversal.

Take a clip of 3 stereo frames with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, played backwards. With the present lambda, index 0 reads value 4 and index 1 reads value 5, so the float buffer receives 0.5, 0.6, 0.3, 0.4, 0.1, 0.2. The new function uses the same index formula and gives the same sequence. In the 16-bit case the first value is 0.5 × 32767, which is 16383.5 and rounds to 16384 both before and after.

Now take two slots playing a clip with id 7, forwards, at version 0. Both share the entry {7, false, 0}, with `users` at 2. When the clip's data changes, the wanted key becomes {7, false, 1}. Today the first slot to be updated searches for its old key and lowers the count to 1, and the second lowers it to 0. With the pointer, both slots reach the same entry without a search and the counts are identical. `collectBuffers` then finds that version 0 is stale and deletes the buffer.

The failure path must stay the same. Today `acquire` returns 0 when the upload fails, having cached and counted nothing, and `play` returns with the slot detached. The new `attach` returns false at the same point, before it touches the count or the slot, so `slot->buffer` remains null from the preceding `detach`. The next update sees a null pointer and tries again. Because `play` still returns before it records the seek number, no pending seek is lost.

No public signature changes, so the existing tests should hold without modification. They already check that a shared clip takes one buffer, that a finished one-shot's buffer goes, and that an old copy is freed once nothing plays it. Those are the cases a wrong user count would break. For the reversal, the useful property to pin down is that stereo channels are not swapped, which the 3-frame clip above shows, along with the forward case leaving the values in order.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -30,24 +30,44 @@
 // OpenAL is right-handed with -z ahead; the listener frame is left-handed with +z ahead.
 void setVector(ALuint source, ALenum param, const Vector3& v) { alSource3f(source, param, v.x, v.y, -v.z); }
 
+// The clip's values with the frames in reverse order but the channel order kept within each. With 3
+// stereo frames, indices 0 and 1 take values 4 and 5, the left and right of the last frame.
+std::vector<float> reversedFrames(const AudioClip& clip) {
+  const std::vector<float>& values = clip.data();
+  const std::size_t channels = static_cast<std::size_t>(clip.channels());
+  const std::size_t frames = static_cast<std::size_t>(clip.samples());
+  std::vector<float> reversed(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    reversed[i] = values[(frames - 1 - i / channels) * channels + i % channels];
+  return reversed;
+}
+
 }  // namespace
 
 struct OpenAlAudioBackend::Device {
   // One upload of one clip, in one direction, at one version of its data.
-  using BufferKey = std::tuple<std::uint64_t, bool, std::uint64_t>;  // clip id, backwards, version
+  struct BufferKey {
+    std::uint64_t clipId;
+    bool backwards;
+    std::uint64_t version;
+
+    auto operator<=>(const BufferKey&) const = default;
+  };
 
   struct Buffer {
     ALuint id = 0;
     // Weak, so that a cached upload does not keep its clip alive.
     std::weak_ptr<const AudioClip> clip;
-    // Slots that have this buffer attached; acquire adds one and detach takes it away.
+    // Slots that have this buffer attached; attach adds one and detach takes it away.
     int users = 0;
   };
+  using BufferEntry = std::map<BufferKey, Buffer>::value_type;
 
   struct Slot {
     ALuint source = 0;  // 0: none could be had; the voice stays silent
-    bool hasBuffer = false;
-    BufferKey buffer{};
+    // The attached entry of `buffers`, null when there is none. The map never moves its entries, and
+    // one with users is not collected, so the pointer holds until detach.
+    BufferEntry* buffer = nullptr;
     // The last seek request applied; a voice with a different number is repositioned.
     std::uint64_t seekSerial = 0;
     bool seen = false;
@@ -78,30 +98,18 @@
       warnOnce("OpenAL gave no buffer for \"" + clip.name() + "\"");
       return 0;
     }
-    const std::vector<float>& values = clip.data();
-    const std::size_t channels = static_cast<std::size_t>(clip.channels());
-    const std::size_t frames = static_cast<std::size_t>(clip.samples());
-    auto valueAt = [&](std::size_t i) {
-      if (!backwards) return values[i];
-      // Reverses the frames but keeps the channel order within each. With 3 stereo frames, indices
-      // 0 and 1 read values 4 and 5, the left and right of the last frame.
-      return values[(frames - 1 - i / channels) * channels + i % channels];
-    };
-    const bool mono = channels == 1;
+    // Forwards, the clip's own values are read in place; only a backwards upload needs a copy.
+    std::vector<float> reversed;
+    if (backwards) reversed = reversedFrames(clip);
+    const std::vector<float>& values = backwards ? reversed : clip.data();
+    const bool mono = clip.channels() == 1;
     if (floatFormat) {
-      std::vector<float> converted;
-      const float* data = values.data();
-      if (backwards) {
-        converted.resize(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) converted[i] = valueAt(i);
-        data = converted.data();
-      }
-      alBufferData(id, mono ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32, data,
+      alBufferData(id, mono ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32, values.data(),
                    static_cast<ALsizei>(values.size() * sizeof(float)), clip.frequency());
     } else {
       std::vector<std::int16_t> converted(values.size());
       for (std::size_t i = 0; i < values.size(); ++i)
-        converted[i] = static_cast<std::int16_t>(std::lround(std::clamp(valueAt(i), -1.0f, 1.0f) * 32767.0f));
+        converted[i] = static_cast<std::int16_t>(std::lround(std::clamp(values[i], -1.0f, 1.0f) * 32767.0f));
       alBufferData(id, mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, converted.data(),
                    static_cast<ALsizei>(converted.size() * sizeof(std::int16_t)), clip.frequency());
     }
@@ -113,27 +121,30 @@
     return id;
   }
 
-  // Counts the caller as a user only on success. A failed upload returns 0 and caches nothing, so
-  // the next request tries again.
-  ALuint acquire(const BufferKey& key, const std::shared_ptr<const AudioClip>& clip) {
+  // Gives a detached slot the buffer for the key, uploading the clip if that has not been done yet.
+  // A failed upload returns false, and then nothing is cached or counted, so the next request tries
+  // again.
+  bool attach(Slot& slot, const BufferKey& key, const std::shared_ptr<const AudioClip>& clip) {
     auto it = buffers.find(key);
     if (it == buffers.end()) {
-      const ALuint id = upload(*clip, std::get<1>(key));
-      if (!id) return 0;
+      const ALuint id = upload(*clip, key.backwards);
+      if (!id) return false;
       it = buffers.emplace(key, Buffer{id, clip, 0}).first;
     }
     ++it->second.users;
-    return it->second.id;
+    alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(it->second.id));
+    slot.buffer = &*it;
+    return true;
   }
 
   void detach(Slot& slot) {
-    if (!slot.hasBuffer) return;
+    if (!slot.buffer) return;
     // OpenAL refuses to change the buffer of a playing source, so it is stopped first.
     alSourceStop(slot.source);
     alSourcei(slot.source, AL_BUFFER, 0);
     // The entry stays cached even with no users left; collectBuffers decides when it goes.
-    if (auto it = buffers.find(slot.buffer); it != buffers.end()) --it->second.users;
-    slot.hasBuffer = false;
+    --slot.buffer->second.users;
+    slot.buffer = nullptr;
   }
 
   void release(Slot& slot) {
@@ -147,7 +158,7 @@
   void collectBuffers() {
     for (auto it = buffers.begin(); it != buffers.end();) {
       const std::shared_ptr<const AudioClip> clip = it->second.clip.lock();
-      const bool stale = !clip || clip->version() != std::get<2>(it->first);
+      const bool stale = !clip || clip->version() != it->first.version;
       // Both conditions matter: a buffer in use cannot be deleted, and an idle one whose clip is
       // unchanged is kept to spare another upload.
       if (it->second.users <= 0 && stale) {
@@ -186,14 +197,10 @@
     // fresh buffer.
     const BufferKey key{v.clip->id(), backwards, v.clip->version()};
     bool seek = slot->seekSerial != v.seekSerial;
-    if (!slot->hasBuffer || slot->buffer != key) {
+    if (!slot->buffer || slot->buffer->first != key) {
       detach(*slot);
-      const ALuint buffer = acquire(key, v.clip);
-      // The slot is already detached here, so the voice is silent and the next update tries again.
-      if (!buffer) return;
-      alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer));
-      slot->buffer = key;
-      slot->hasBuffer = true;
+      // On failure the slot stays detached, so the voice is silent and the next update tries again.
+      if (!attach(*slot, key, v.clip)) return;
       // A newly attached buffer would start at its beginning, so the engine's current time must be
       // applied.
       seek = true;
